The path tests say they check splitting, sizes and reading or setting attributes, but paths.h promises more than that. Please cover these promises too: a path turned into a folder's path, a relative path made whole, the exact form and the listing pattern, whether two paths reach the same file, whether a folder contains another path, and read-only state put back by a restore. A wildcard must not be identified as a real file either. A wrong answer from these helpers could send a caller to the wrong file. The program itself should not change.

The opening comment states the scope of these tests: splitting a path, PathSize with sizeFolder and sizeMissing, and reading and setting attributes. The header toolkit/paths.h declares a good deal more, and it documents that behaviour precisely. PathAsFolder, PathAbsolute, PathExactForm, PathExactPattern, PathIdentityOf, PathFileIndex, PathContains and PathRestoreAttributes all have a contract in words, and that stated scope mentions none of them. If one of them drifts from its comment, the checks described there do not notice.

These helpers matter because their mistakes are quiet. If PathContains wrongly says that one folder holds another, or two different files get equal identities, the caller receives an ordinary-looking answer and acts on it. Callers probably use such answers to decide whether a copy or a move is safe, although that is an inference from the names and comments. Checks that state the documented answers are a cheap defence.

I take each expectation from the header's words and not from a guess about the implementation. Where the comment leaves a result open, I leave it out. PathVolumeSerial and PathFinal, for example, depend on what the system can tell, so a fixed expectation could fail on a correct program. PathIsLink would need a real link to be worth testing, and the fixture functions I know of do not create one.

The text-only helpers come first, next to the path splitting. PathAsFolder has three interesting inputs: the empty path, which must become a single backslash, a path without a final separator, and a path that already has one. For D:\Data and D:\Data\ the result must be D:\Data\ in both cases, so a version that always appends a separator fails on the second. The drive-root test already cuts the separator off a real fixture folder to check PathSize, so PathAsFolder can be asked there to give back exactly the original folder.

PathAbsolute depends on the current folder, which a test should not assume. I therefore compare results with each other. The whole form of a.csv must still have the name a.csv, must differ from the bare name, and must equal the whole form of .\a.csv. The name check also rejects an empty result, which is how the header says failure is reported. D:\Data\a.csv is already whole and has to come back unchanged, and this is the one case with a fixed answer.

For the exact form, the header gives its own reason: the ordinary form drops trailing dots, so report. would reach report. The input D:\x\report. must give \\?\D:\x\report. with the dot kept, and the listing pattern D:\x\*.* must give \\?\D:\x\*. The other half of the contract is what stays untouched. A relative path, one with forward slashes, and ones with a . or .. part must come back as they are, because the exact form is taken letter for letter and would not resolve them. A loop over four such paths covers that, and each failure prints the path concerned.

Identity needs real files. Two files with the same one-byte content show that identity concerns the file and not its bytes. Asking for first.txt as FIRST.TXT must give an equal identity, since both spellings reach the same file on this platform, while second.txt must give a different one. PathFileIndex is documented as the index part of the identity, so I compare it with that field directly instead of expecting any particular number.

The unknown case is the subtle one. The header's operator== requires known on both sides, so two identities of missing.txt are not equal even though volume and index hold the same defaults. If someone simplified the operator to compare only the numbers, two missing files would count as the same file. The check on two unknown identities guards against that, and PathFileIndex must return 0 for the same path. The wildcard test gets a related check: with real.bin present, *.bin must have an unknown identity and real.b?n must have index 0, just as PathSize already reports sizeMissing for both patterns.

PathContains has a classic trap in prefix comparison. Data is a textual prefix of Database, but Database does not lie below Data, so a plain prefix test would answer true where false is right. I also pin down that a folder contains itself, that data\sub lies below Data whatever the letter case, and that Data does not lie below its own subfolder. I create these folders in the fixture so that the checks also hold if the helper looks at the disk.

For PathRestoreAttributes I read the attributes of a writable file, set it read-only, and read them again. Restoring the first value must clear the read-only bit, and restoring the second must bring it back. I compare only bit 1, as the neighbouring attribute checks do, because the archive and normal bits may depend on the file system. The order in which hidden and system are set is not observable this way, so I make no claim about it. The file is made writable again at the end, so a read-only file is not left in the fixture folder.

The opening comment has to describe the wider scope, otherwise it would be wrong. Nothing else needs to follow: the functions are already declared in the included header, the fixture functions already exist, and the present checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks the path helpers: splitting a path into name, folder and extension, PathSize's byte
- * counts with its sizeFolder and sizeMissing results, and reading and setting attributes.
+ * Checks the path helpers: splitting a path into name, folder and extension, its folder, whole and
+ * exact forms, PathSize's byte counts with its sizeFolder and sizeMissing results, whether two
+ * paths reach the same file, whether a folder contains a path, and reading, setting and restoring
+ * attributes.
  */
 #include "toolkit/paths.h"
 
@@ -40,6 +42,28 @@
     }
 }
 
+TEST(PathForms, AsFolderEndsInOneSeparator) {
+    EXPECT_EQ(PathAsFolder(L""), L"\\");
+    EXPECT_EQ(PathAsFolder(L"D:\\Data"), L"D:\\Data\\");
+    EXPECT_EQ(PathAsFolder(L"D:\\Data\\"), L"D:\\Data\\");
+}
+
+TEST(PathForms, AbsoluteMakesRelativePathsWhole) {
+    std::wstring whole = PathAbsolute(L"a.csv");
+    EXPECT_EQ(PathNamePart(whole), L"a.csv");
+    EXPECT_NE(whole, L"a.csv");
+    EXPECT_EQ(PathAbsolute(L".\\a.csv"), whole);
+    EXPECT_EQ(PathAbsolute(L"D:\\Data\\a.csv"), L"D:\\Data\\a.csv");
+}
+
+TEST(PathForms, ExactFormTakesOnlyPlainFullPaths) {
+    // The trailing dot must survive. Paths that the system still has to resolve stay as they are.
+    EXPECT_EQ(PathExactForm(L"D:\\x\\report."), L"\\\\?\\D:\\x\\report.");
+    EXPECT_EQ(PathExactPattern(L"D:\\x\\*.*"), L"\\\\?\\D:\\x\\*");
+    for (const wchar_t* path : {L"report.", L"D:/x/report.", L"D:\\x\\.\\report.", L"D:\\x\\..\\report."})
+        EXPECT_EQ(PathExactForm(path), path) << testing::PrintToString(std::wstring(path));
+}
+
 TEST(PathSize, DriveRootsFoldersAndMissingPaths) {
     // A bare drive letter counts as its root folder, while a drive with nothing behind it and the
     // empty path are both missing.
@@ -52,6 +76,7 @@
     // The fixture folder ends in a separator, and with the separator cut off the path must still
     // be found as a folder.
     EXPECT_EQ(PathSize(folder.substr(0, folder.size() - 1)), sizeFolder);
+    EXPECT_EQ(PathAsFolder(folder.substr(0, folder.size() - 1)), folder);
     EXPECT_EQ(PathSize(folder + L"missing.bin"), sizeMissing);
     EXPECT_EQ(PathSize(folder + L"no\\such\\place.bin"), sizeMissing);
 }
@@ -80,6 +105,36 @@
     // sizeMissing.
     EXPECT_EQ(PathSize(folder + L"*.bin"), sizeMissing);
     EXPECT_EQ(PathSize(folder + L"real.b?n"), sizeMissing);
+    // Nor may a pattern be identified as the file it would match.
+    EXPECT_FALSE(PathIdentityOf(folder + L"*.bin").known);
+    EXPECT_EQ(PathFileIndex(folder + L"real.b?n"), 0ULL);
+}
+
+TEST(PathIdentity, EqualOnlyForTheSameKnownFile) {
+    std::wstring folder = makeFixtureFolder();
+    makeTextFile(folder + L"first.txt", "x");
+    makeTextFile(folder + L"second.txt", "x");
+    PathIdentity first = PathIdentityOf(folder + L"first.txt");
+    ASSERT_TRUE(first.known);
+    EXPECT_TRUE(first == PathIdentityOf(folder + L"FIRST.TXT"));
+    EXPECT_FALSE(first == PathIdentityOf(folder + L"second.txt"));
+    EXPECT_EQ(PathFileIndex(folder + L"first.txt"), first.index);
+    // Two unknown identities are not equal, even for the same missing path.
+    PathIdentity missing = PathIdentityOf(folder + L"missing.txt");
+    EXPECT_FALSE(missing.known);
+    EXPECT_FALSE(missing == PathIdentityOf(folder + L"missing.txt"));
+    EXPECT_EQ(PathFileIndex(folder + L"missing.txt"), 0ULL);
+}
+
+TEST(PathContains, TheFolderItselfAndWhatLiesBelow) {
+    std::wstring folder = makeFixtureFolder();
+    makeFolder(folder + L"Data");
+    makeFolder(folder + L"Data\\Sub");
+    makeFolder(folder + L"Database");
+    EXPECT_TRUE(PathContains(folder + L"Data", folder + L"Data"));
+    EXPECT_TRUE(PathContains(folder + L"Data", folder + L"data\\sub"));
+    EXPECT_FALSE(PathContains(folder + L"Data", folder + L"Database")) << "a shared prefix is not containment";
+    EXPECT_FALSE(PathContains(folder + L"Data\\Sub", folder + L"Data"));
 }
 
 TEST(PathAttributes, ReadsAndSetsTheKnownBits) {
@@ -97,3 +152,16 @@
     EXPECT_EQ(PathAttributes(folder) & 0x10, 0) << "the directory bit is not part of the mask";
     EXPECT_FALSE(PathSetAttributes(folder + L"missing.txt", 0x80));
 }
+
+TEST(PathAttributes, RestoreClearsAndBringsBackReadOnly) {
+    std::wstring file = makeFixtureFolder() + L"file.txt";
+    makeTextFile(file, "x");
+    int writable = PathAttributes(file);
+    ASSERT_TRUE(PathSetAttributes(file, 1));
+    int readOnly = PathAttributes(file);
+    PathRestoreAttributes(file, writable);
+    EXPECT_EQ(PathAttributes(file) & 1, 0);
+    PathRestoreAttributes(file, readOnly);
+    EXPECT_EQ(PathAttributes(file) & 1, 1);
+    ASSERT_TRUE(PathSetAttributes(file, 0x80));
+}
